A saved PDF always carries the moment it was written as its creation date, so saving the same picture twice gives two different files. That gets in the way of reproducible builds and of comparing saved plots. When the SOURCE_DATE_EPOCH environment variable is set, a PDF should carry that time, in UTC, as its creation date. A value that is not a plain count of seconds, or that falls after the year 9999, should be refused with a one-line reason, both when saving a PDF and when checking beforehand whether one can be saved. With the variable unset or empty, and for PNG and SVG, nothing should change.

writePdf creates cairo's PDF surface and hands it straight to paintVector, without telling cairo anything about the document. When a program sets no creation date, cairo takes it from the clock. Two PDFs of one picture saved a few seconds apart therefore differ in that date even though every shape is the same. Nothing in the present code lets a user fix the date.

SOURCE_DATE_EPOCH is the established convention for this need: an environment variable that holds the seconds since 1970 in UTC, which build tools read in place of the clock. It also suits the structure here. A writer receives only the bytes and the error, so a date passed as an argument would change the Writer type and savePicture's signature, and both are declared in headers that other code uses. An environment variable reaches writePdf without touching either.

I considered post-processing the finished bytes and replacing the date in them. The bytes are already in memory, so it is possible, but it would depend on how cairo lays out the document information, and a PDF also records byte offsets that a replacement could invalidate. cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_CREATE_DATE is the supported way. It dates from cairo 1.16, the same release as the document unit call that writeSvg already makes, so it does not raise the version of cairo the file needs.

cairo takes the date as an ISO 8601 string, so a small helper in the anonymous namespace, fixedDate, turns the variable into that form. It leaves the string empty when the variable is unset or empty, and writePdf then skips the metadata call, so cairo uses the clock as it does today. I treat an empty value as unset because setting a variable to nothing is a common way in a shell to switch it off for one command.

Parsing has to be strict. std::from_chars ignores the locale, skips no white space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Reading directly into std::time_t means that a platform with a narrow time_t reports a value it cannot hold instead of wrapping it. A negative number is refused, since the convention counts forward from 1970. The upper bound is 253402300799, the last second of the year 9999, because the date has four digits for the year.

Take SOURCE_DATE_EPOCH=1700000000. Today the variable has no effect and the PDF carries the time of the save. With the new code, fixedDate yields 2023-11-14T22:13:20Z and every PDF saved under that setting carries that date. Now take the value 12x. Today it is ignored as well. With the new code, from_chars stops at the x, the end pointers differ, and writePdf returns false before it creates a surface, with a message that names the variable and what it must hold.

I prefer refusing a malformed value to falling back to the clock. Someone who sets the variable wants a fixed date, and a silent fallback would give a file that looks right and differs on the next run. The error stays on one line, as the Writer contract requires. For that reason I leave the value itself out of the message, since an environment variable may contain a line break.

Refusing at save time alone would be awkward. canvas.h describes pictureWritable as telling whether a picture could be saved at a path now, and a program probably calls it before its long work. At present it returns whatever mayWriteFile says, so a bad date would pass that check and fail only at the end. I therefore have it run fixedDate as well, but only when the name's ending picks the format whose writer is writePdf. The file permission check still comes first, so its errors keep priority. A path with an unknown ending gets the same answer as today, because formatOf returns null and the date is not consulted.

The PNG and SVG writers need no change: I know of no date that cairo puts in either, and a malformed variable should not block a format that does not use it. The conversion uses gmtime_r rather than localtime, so the time zone of the machine does not affect the result, and the trailing Z states that the time is UTC. The file's opening comment should also say where a PDF's date comes from, since the variable is otherwise easy to overlook.

A test should set the variable to a known value, save a PDF and look for the matching date. cairo may compress the document information, so the test probably needs a PDF reader for that; comparing two saves made more than a second apart is simpler, provided that nothing else in cairo's output varies, which still has to be checked. Other cases should pin down that 12x, -1 and 253402300800 are refused by both savePicture and pictureWritable for a .pdf name, that a .png name is still accepted with the same values, and that an empty value behaves as an unset one.

@@ -1,11 +1,18 @@
 // Saving the picture: PNG from the raster the window shows, SVG and PDF by replaying the
 // imprints and the live shapes into cairo's vector surfaces with the same painting code.
 // The picture is made in memory, then written as file_write.h says.
+// A PDF's creation date is the time of the save, or the time that the environment variable
+// SOURCE_DATE_EPOCH gives, so that the same picture can be saved as the same file again.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <strings.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "canvas/canvas.h"
 #include "canvas/canvas_internal.h"
@@ -27,6 +34,33 @@
   if (status == CAIRO_STATUS_SUCCESS) return true;
   error = cairo_status_to_string(status);
   return false;
+}
+
+// The last second of the year 9999 in UTC: a PDF's date has four digits for the year.
+constexpr long long kLastSecond = 253402300799;
+
+// Sets date to the creation date that SOURCE_DATE_EPOCH (seconds since 1970, in UTC) fixes
+// for a PDF, written as cairo takes it: "2001-02-03T04:05:06Z". Where the variable is unset
+// or empty, date is empty and the clock's time stands. Returns false, with error set, when
+// the variable holds anything else than such a number.
+bool fixedDate(std::string& date, std::string& error) {
+  date.clear();
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value) return true;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::time_t seconds = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), last, seconds);
+  if (fault != std::errc() || end != last || seconds < 0 || seconds > kLastSecond) {
+    error = "SOURCE_DATE_EPOCH must be a whole number of seconds since 1970, up to the year 9999";
+    return false;
+  }
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[sizeof "9999-12-31T23:59:59Z"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  date = text;
+  return true;
 }
 
 // Paints the picture into a vector surface of its size, finishes the surface and lets it go.
@@ -58,8 +92,12 @@
 }
 
 bool writePdf(std::string& bytes, std::string& error) {
+  std::string date;
+  if (!fixedDate(date, error)) return false;
   const State& s = state();
-  return paintVector(cairo_pdf_surface_create_for_stream(appendTo, &bytes, s.width, s.height), error);
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendTo, &bytes, s.width, s.height);
+  if (!date.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
+  return paintVector(surface, error);
 }
 
 const Format* formatOf(std::string_view path) {
@@ -98,7 +136,12 @@
 bool pictureFormatKnown(const std::string& path) { return picture::formatOf(path) != nullptr; }
 
 bool pictureWritable(const std::string& path, std::string& error) {
-  return canvas_detail::mayWriteFile(path, error);
+  if (!canvas_detail::mayWriteFile(path, error)) return false;
+  // A date that writePdf would refuse is told now, not after the picture is drawn.
+  const picture::Format* format = picture::formatOf(path);
+  if (!format || format->write != picture::writePdf) return true;
+  std::string date;
+  return fixedDate(date, error);
 }
 
 bool savePicture(const std::string& path, std::string& error) {
